The thread tests cope badly when DosCreateThread fails or a check ends a test early. A test that returns early leaves workers from its earlier calls running on structures in a stack frame that no longer exists, so they can overwrite memory of later tests. In the process exit test, a worker that cannot be started leaves the child waiting forever. A failed start should show up as a plain test failure: the test must not return while a worker still needs its structures, and must not hang because a worker never started. What the tests check today stays.

The workers in these tests receive a pointer to a Start or Live object that lives in the test's own frame. That is safe on the normal path, because the test waits for each worker's semaphore before it returns. It is not safe on the failure path, because ASSERT_EQ returns from the test function at once, and nothing then waits for workers that are already running.

The clearest case is LiveThreadsHaveDistinctIds. Suppose the call for i equal to 0 succeeds and the call for i equal to 1 answers ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the assertion fails and the test returns while the first worker is blocked on live[0].release, or about to be. That word now belongs to whatever frame comes next. If later code happens to store 0 there, the worker probably wakes up and calls DosSemClear on live[0].ended, which writes into a stranger's stack. One honest failure can thus turn into a second, baffling one elsewhere.

ThreadRunsWithItsArgumentAndASmallId has the same weakness in a smaller window. If the second DosCreateThread fails, the worker for first may not have stored seen yet, and it will do so after the frame is gone. A failed DosSemWait has the same effect there. ExitThreadEndsOnlyTheCallingThread starts a single worker, so a failed creation leaves nobody behind, but an early return from its wait would.

I want the structures themselves to hold the test back. A destructor on Start that waits for done covers each way out of the function, including assertions that someone adds later. Live needs one more step: its worker is blocked until release is cleared, so its destructor clears release first and then waits for ended. On the normal path the test has already waited, the semaphore is clear, and the additional wait returns at once.

The destructor introduces a trap of its own. If a semaphore is set and its thread is never created, nobody clears it and the destructor waits forever. The first test sets both done semaphores before either creation, so a failure of the first call would hang on second. Setting the semaphore and creating the thread therefore belong together. A small helper, StartWorker, sets the word immediately before DosCreateThread, clears it again if the call fails, and passes the code back, so the assertions still compare the same answer with NO_ERROR. An object whose worker was never attempted keeps its initial 0, which is a clear semaphore.

With that in place, the example plays out differently. When the second creation answers 8, StartWorker clears live[1].ended and the assertion reports the failure. The array is then destroyed from the back: live[2].ended is still 0 and live[1].ended has been cleared, so neither waits, and live[0] is released and waited for until its worker has made its last access. Only then does the frame go away. When all three creations succeed, the ids are compared exactly as before, while the workers are held.

I considered giving the structures static storage instead. That would remove the dangling pointers, but seen and unwound would keep their values when the tests are repeated in one process, and a blocked worker would stay behind after a failure. Replacing the assertions with EXPECT_EQ would let the test carry on to an indefinite wait for a thread that does not exist. Waiting in the destructor has neither drawback.

The stack array in the first test is a separate matter, because no semaphore can cover it completely. If the platform runs the thread on the caller's memory, the worker still has to return through that stack after it has cleared done. The platform probably uses a host thread with its own stack, but the test should not depend on that. Making this one array static settles it, and its contents are not checked anywhere, so keeping them between runs does no harm.

The process exit test has the opposite problem. Its child ignores the answer of DosCreateThread and then waits for g_workerStarted without a limit, so a failed creation hangs the child, and the parent with it. Using StartWorker here would be wrong: it would clear the semaphore, the child would go on to DosExit with code 7, and the exit code would look right even though no second thread was blocked. The child should instead leave with a different code. With _exit(1), the expectation of ExitedWithCode(7) fails promptly, and unistd.h provides that function.

No new test is needed, as I know of no call that makes thread creation fail on demand. The existing checks should all hold: the argument comparison, the id bounds, ERROR_INVALID_PARAMETER for a null function, the unwinding flags and the exit code. What needs care in review is the order inside each worker, since the semaphore that a destructor waits on must be the worker's last access to the structure.

@@ -23,7 +23,24 @@
     PVOID seen = nullptr;
     bool afterExit = false;
     bool unwound = false;
+
+    // A failed assertion returns from the test at once. The structure then stays until its worker
+    // has made its last access; without a worker the semaphore is clear and nothing waits.
+    ~Start() { DosSemWait(&done, SEM_INDEFINITE_WAIT); }
 };
+
+// Starts a worker whose last access to its argument is to clear the given semaphore. The semaphore
+// is set only while there is a worker to clear it, so waiting for it after a failed start returns
+// at once.
+USHORT StartWorker(VOID (*worker)(PVOID), PVOID argument, ULONG *ended, PTID tid, PBYTE stack = nullptr,
+                   USHORT stackSize = 0)
+{
+    DosSemSet(ended);
+    const USHORT rc = DosCreateThread(worker, argument, tid, stack, stackSize);
+    if (rc != NO_ERROR)
+        DosSemClear(ended);
+    return rc;
+}
 
 void RecordArgument(PVOID argument)
 {
@@ -35,14 +52,15 @@
 TEST(Threads, ThreadRunsWithItsArgumentAndASmallId)
 {
     Start first, second;
-    DosSemSet(&first.done);
-    DosSemSet(&second.done);
     TID tid1 = 0, tid2 = 0;
-    BYTE stack[8192];
+    // Static, because a thread that runs on this memory still returns through it after it has
+    // cleared its semaphore.
+    static BYTE stack[8192];
     // The caller's stack is named by its top, the address just past the array; the second call
     // shows that null with size 0 is accepted too.
-    ASSERT_EQ(DosCreateThread(RecordArgument, &first, &tid1, stack + sizeof stack, sizeof stack), NO_ERROR);
-    ASSERT_EQ(DosCreateThread(RecordArgument, &second, &tid2, nullptr, 0), NO_ERROR);
+    ASSERT_EQ(StartWorker(RecordArgument, &first, &first.done, &tid1, stack + sizeof stack, sizeof stack),
+              NO_ERROR);
+    ASSERT_EQ(StartWorker(RecordArgument, &second, &second.done, &tid2, nullptr, 0), NO_ERROR);
     ASSERT_EQ(DosSemWait(&first.done, SEM_INDEFINITE_WAIT), NO_ERROR);
     ASSERT_EQ(DosSemWait(&second.done, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(first.seen, &first);
@@ -57,6 +75,14 @@
     ULONG started = 0;
     ULONG release = 0;
     ULONG ended = 0;
+
+    // When the test returns early, its worker may still be held at the release semaphore: let it
+    // go, and keep the structure until it has ended.
+    ~Live()
+    {
+        DosSemClear(&release);
+        DosSemWait(&ended, SEM_INDEFINITE_WAIT);
+    }
 };
 
 void WaitForRelease(PVOID argument)
@@ -74,8 +100,7 @@
     for (int i = 0; i < 3; ++i) {
         DosSemSet(&live[i].started);
         DosSemSet(&live[i].release);
-        DosSemSet(&live[i].ended);
-        ASSERT_EQ(DosCreateThread(WaitForRelease, &live[i], &tids[i], nullptr, 0), NO_ERROR);
+        ASSERT_EQ(StartWorker(WaitForRelease, &live[i], &live[i].ended, &tids[i]), NO_ERROR);
     }
     // The ids are compared while all three threads are held at their release semaphore, so the
     // test asks nothing about the id of a thread that has ended.
@@ -113,9 +138,8 @@
 TEST(Threads, ExitThreadEndsOnlyTheCallingThread)
 {
     Start start;
-    DosSemSet(&start.done);
     TID tid;
-    ASSERT_EQ(DosCreateThread(EndThroughDosExit, &start, &tid, nullptr, 0), NO_ERROR);
+    ASSERT_EQ(StartWorker(EndThroughDosExit, &start, &start.done, &tid), NO_ERROR);
     ASSERT_EQ(DosSemWait(&start.done, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_TRUE(start.unwound);
     EXPECT_FALSE(start.afterExit);
@@ -159,7 +183,10 @@
             std::fputs("buffered", file);
             DosSemSet(&g_workerStarted);
             TID tid;
-            DosCreateThread(Spin, nullptr, &tid, nullptr, 0);
+            // Without the worker the wait below would never end, and the exit would prove nothing
+            // about a blocked thread: leave with a code that the test does not expect.
+            if (DosCreateThread(Spin, nullptr, &tid, nullptr, 0) != NO_ERROR)
+                _exit(1);
             DosSemWait(&g_workerStarted, SEM_INDEFINITE_WAIT);
             DosExit(EXIT_PROCESS, 7);
         },
